The Build pane flood test runs only one size of step, 30,000 lines, which the pane always shortens. A step that writes thousands of lines but stays below the shortening limit is not tested on the real frame, so a pane that started dropping rows too early would go unnoticed here. The test also walks the warnings forwards with F4 but never backwards. Please cover a 9,000-line step, where every line must be shown and each warning must be located on its own line, and check that the warnings can be walked in reverse as well, for both sizes.

The fixture decides the size of the flood in SetUp, because the awk program it writes into flood.sh has its loop bound built from kFloodLines. Whatever a test in this file wants to examine, it gets a step of 30,000 lines. That is three times the 10,000 rows that kKeptFirstRows and kKeptLastRows allow for one text, so only the shortened form of the output is ever seen on the frame.

The other half of the rule in BuildOutputText.h is that a text with at most that many rows is kept whole. This is the ordinary case for a talkative tool, and losing rows there would be worse than in a flood, because the user would have no reason to expect it. A mistake that applied the first limit of 5,000 alone, for instance, could cut a step of 9,000 lines while a check on a much larger flood still looked reasonable.

The second gap is in the walk. The present loop presses F4 once for each warning and compares the line of the current record with an expected number that wraps from the last warning to the first. COutputListView also declares GotoPrevError, which goes to the previous located row and wraps once. Rows left out between warnings make the list irregular in both directions, so the backward walk deserves the same check as the forward one.

To allow a second size, I separate the toolkit check from the preparation. SetUp keeps the GTEST_SKIP when the SDCC toolkit is missing, and the rest becomes StartFlood, which takes the number of lines. Each test calls it first. A parameterised test would be the other obvious way, but the expectations differ in kind: one test counts kept rows and replacement rows, the other compares the rows one by one. Putting both in one body would mean branching on the size.

Moving the preparation out of SetUp has one consequence to handle. A fatal assertion in SetUp keeps the test body from running, whereas a fatal assertion in a helper only returns from that helper. If StartFrame failed, the body would go on to press a key on a frame that may not exist. I therefore call StartFlood inside ASSERT_NO_FATAL_FAILURE in both tests, which stops the body in the same situations as before.

For the smaller size I choose 9,000 rather than exactly 10,000. The limit applies to the text handed to the pane, and I would have to check whether the runner adds any row of its own to the step's output before relying on the exact boundary. The boundary itself is better pinned down on MakeBuildOutputLines directly. 9,000 is above either part of the limit and clearly below their sum, and a static_assert ties the constant to that sum so the case cannot silently turn into a second shortened flood.

The new test finds the row "line 0" and asserts that the pane has at least 9,000 rows from there before it reads any, because RowText uses a checked access that throws outside the list. Then it goes through the step's lines. With i equal to 0 the row must read "line 0" and have no record. With i equal to 999 the row must have a record for line 1 of blinky.c, and with i equal to 8999 a record for line 9. A row dropped anywhere, or a replacement row put in, moves the following text out of place and fails at that index. The build's "Generating 'blinky.hex'..." row must come after all of them.

The walk moves into a fixture function so that both tests use it with their own number of warnings. A small currentLine function returns the line of the current row's record, or 0 when there is none. RowRecord is documented to return null for a row outside the list, so a CurrentIndex of -1 is covered. Since every expected line is at least 1, comparing against currentLine still catches the missing current row that the separate ASSERT_GE catches today.

The starting point stays flexible, because the build may or may not already have gone to the first warning. With 30 warnings and line 1 current, the present loop expects 2 up to 30 and then 1, and so does the new one. With no current row, both expect 1 up to 30, since 0 % 30 + 1 is 1.

The backward walk takes one step fewer than there are warnings. After the first example it starts at 1 and expects 30, 29 and so on down to 2. After the second it starts at 30 and expects 29 down to 1. Each warning other than the starting one is visited once. In the second example neither direction passes the end of the list, so the check does not depend on whether the compiler itself reports a located row after the step. Where the backward walk does wrap, the forward walk has already crossed the same gap.

I call GotoPrevError on the pane instead of pressing a key, because I would still have to check which key the frame gives that command, and the order of the rows is what matters here. I call settle after each step, as press does, so that pending work from opening the file is handled before the comparison. All the present checks on the 30,000-line step stay in place, and the comment at the top of the test needs to mention both the shorter step and the reverse walk.

@@ -2,7 +2,8 @@
 // writes 30,000 lines, every 1,000th a warning on a line of blinky.c. F7 builds blinky.hex as
 // before, and the pane holds the step's first and last lines, every warning, a line for each
 // run of lines left out between them, and the build's own lines after them; F4 walks the
-// warnings in order.
+// warnings in order, and Goto Prev Error walks them back. Of a step of 9,000 lines, which is
+// within what the pane keeps, it holds every line.
 #include "ide/build/BuildOutputText.h"
 #include "ide/shell/output/CBuildOutput.h"
 #include "tests/common/TestSupport.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kFloodLines = 30000;
+// Many lines, but few enough that the pane keeps them all.
+constexpr int kShortFloodLines = 9000;
+static_assert(kShortFloodLines < int(kKeptFirstRows + kKeptLastRows));
 constexpr int kWarningEvery = 1000;
 
 class BuildPaneFloodTest : public IdeFrameTest {
@@ -30,9 +34,14 @@
     {
         if (std::string missing = sdcctest::MissingSdccToolkit(); !missing.empty())
             GTEST_SKIP() << missing;
+    }
+
+    // Starts the frame on blinky with a pre-build step that writes that many lines.
+    void StartFlood(int lines)
+    {
         testsupport::copyKitExample("blinky", dir.path() / "blinky");
         testsupport::writeFile(dir.file("blinky/flood.sh"),
-                               "awk 'BEGIN { for (i = 0; i < " + std::to_string(kFloodLines) +
+                               "awk 'BEGIN { for (i = 0; i < " + std::to_string(lines) +
                                    "; i++) if (i % 1000 == 999) print \"blinky.c:\" int(i / 1000) + 1 "
                                    "\": warning 85: flood\"; else print \"line \" i }'\n");
         const std::string project = dir.file("blinky/blinky.prj");
@@ -53,10 +62,35 @@
                 return row;
         return -1;
     }
+    // The line the current row's record names; 0 when no located row is current.
+    int currentLine()
+    {
+        const OutputLocation* record = pane().RowRecord(pane().CurrentIndex());
+        return record ? record->line : 0;
+    }
+    // F4 opens the warnings one after the other, those between the kept lines too, from the
+    // one the build went to (when the option says so) round to it again; Goto Prev Error
+    // then opens the others in the reverse order.
+    void ExpectWarningsWalked(int warnings)
+    {
+        int expected = currentLine();
+        for (int n = 0; n < warnings; ++n) {
+            expected = expected % warnings + 1;
+            press(Qt::Key_F4);
+            EXPECT_EQ(currentLine(), expected) << "forwards, step " << n;
+        }
+        for (int n = 1; n < warnings; ++n) {
+            expected = expected > 1 ? expected - 1 : warnings;
+            pane().GotoPrevError();
+            settle();
+            EXPECT_EQ(currentLine(), expected) << "backwards, step " << n;
+        }
+    }
 };
 
 TEST_F(BuildPaneFloodTest, KeepsTheStartTheEndAndEveryWarning)
 {
+    ASSERT_NO_FATAL_FAILURE(StartFlood(kFloodLines));
     press(Qt::Key_F7);
     ASSERT_TRUE(fs::exists(dir.file("blinky/blinky.hex")));
 
@@ -84,16 +118,32 @@
     // The build went on after the step, and its lines follow.
     EXPECT_GT(rowOf("Generating 'blinky.hex'..."), last);
 
-    // F4 opens the warnings one after the other, those between the kept lines too, from the
-    // one the build went to (when the option says so) round to it again.
-    const int current = pane().CurrentIndex();
-    int expected = current >= 0 ? pane().RowRecord(current)->line % warnings + 1 : 1;
-    for (int n = 0; n < warnings; ++n) {
-        press(Qt::Key_F4);
-        ASSERT_GE(pane().CurrentIndex(), 0);
-        EXPECT_EQ(pane().RowRecord(pane().CurrentIndex())->line, expected);
-        expected = expected % warnings + 1;
+    ExpectWarningsWalked(warnings);
+}
+
+TEST_F(BuildPaneFloodTest, KeepsEveryLineOfAShorterStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlood(kShortFloodLines));
+    press(Qt::Key_F7);
+    ASSERT_TRUE(fs::exists(dir.file("blinky/blinky.hex")));
+
+    const int first = rowOf("line 0");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(pane().RowCount(), first + kShortFloodLines);
+    for (int i = 0; i < kShortFloodLines; ++i) {
+        const OutputLocation* record = pane().RowRecord(first + i);
+        if (i % kWarningEvery == kWarningEvery - 1) {
+            ASSERT_NE(record, nullptr) << pane().RowText(first + i);
+            EXPECT_EQ(record->file, "blinky.c");
+            EXPECT_EQ(record->line, i / kWarningEvery + 1);
+        } else {
+            ASSERT_EQ(pane().RowText(first + i), "line " + std::to_string(i));
+            EXPECT_EQ(record, nullptr) << pane().RowText(first + i);
+        }
     }
+    EXPECT_GE(rowOf("Generating 'blinky.hex'..."), first + kShortFloodLines);
+
+    ExpectWarningsWalked(kShortFloodLines / kWarningEvery);
 }
 
 } // namespace
